In the write sweep for files and pipes, the test's own bookkeeping grows much faster than the output. For every block whose write fails, it searches the statements again from the first one and builds the expected output twice. With a large printout this is wasted work in a sweep that already makes many runs. Make this bookkeeping cheaper, with every run and every check kept as it is.

For a file or pipe, the sweep fails the K-th block of 128 bytes and has to know which statement was being written when that block filled up. It finds it by setting S to 0 and stepping through Ends until an end reaches LostEnd. The search therefore starts from the first statement for every K, although LostEnd only grows by 128 each time. A printout of 99 x 99 has 9801 cells and 99 line ends, each a statement of its own. At three characters a cell, that is at least 229 full blocks. The late blocks step over nearly all of those ends, so the total comes to roughly a million comparisons to find a few hundred places.

The same branch also builds the expected output twice. Whole.substr(0, Lost) is made once with Held appended and once more for the run where the write-out before the report fails too. Near the end of such a printout, that is a second copy of nearly 30 KB which differs from the first only by the few held bytes at its end.

Ends is in ascending order because each entry is the size of Whole after one more statement. An end that was below the previous LostEnd is also below the next one, so the search can carry on from where it stopped. I keep that index outside the loop over K. std::lower_bound would also be quick, but it would search the whole vector again for an answer that only moves forward, and a kept index leaves the loop condition as it is. For the output, I fill E once, as the console branch already does, and cut E.Out back to Lost bytes for the second run. Only the report needs changing besides, and only when Held is not empty.

Suppose the ends are 126, 129, 132 and so on in steps of three. For K = 1, LostEnd is 128, so the search stops at index 1 and Held is one byte. For K = 2, LostEnd is 256 and the statement is at index 44, which ends at 258. Today the search gets there from index 0; afterwards it starts from index 1. Either way Held is two bytes, the first run expects 130 bytes and three writes, and the second run expects 128 bytes and three writes.

A block that ends exactly at a statement's end leaves Held empty. The second run then still expects the WriteCode report and K writes, so E.Err must stay unchanged in that case. A statement longer than a block would simply leave the index in place for the next K. The index cannot run past the vector, since the branch is entered only when LostEnd is at most Whole.size(), which is the last end. The runs of the program probably still take most of the time, so I expect a modest gain. The existing assertions already pin the behaviour, because a wrong index would change the expected output, and no new case is needed.

@@ -186,6 +186,9 @@
     std::vector<std::size_t> Ends; // where each statement ends in the output
     for (const std::string& S : Statements) Ends.push_back((Whole += S).size());
     int AllReads = static_cast<int>(D.Lines.size());
+    // The statement that fills the K-th block of a file or pipe. Both the ends and the blocks go
+    // up, so the search for the next block's statement goes on from this one's.
+    std::size_t Filling = 0;
 
     for (int K = 1;; ++K) {
         SCOPED_TRACE("write " + std::to_string(K));
@@ -220,18 +223,21 @@
         if (LostEnd <= Whole.size()) {
             // The buffer filled in the middle of a statement: its bytes after the block stay held
             // and go out before the report, unless that write-out fails too.
-            std::size_t S = 0;
-            while (Ends[S] < LostEnd) ++S;
-            std::string Held = Whole.substr(LostEnd, Ends[S] - LostEnd);
-            int Reads = ReadsBefore(D, Statements, S);
-            int Writes = K + (Held.empty() ? 0 : 1);
-            ASSERT_TRUE(RunsAsExpected(
-                Script, {Whole.substr(0, Lost) + Held, ReportFor(WriteCode), 1, Reads, Writes}));
+            while (Ends[Filling] < LostEnd) ++Filling;
+            std::size_t HeldSize = Ends[Filling] - LostEnd;
+            E.Out.reserve(Lost + HeldSize);
+            E.Out.append(Whole, 0, Lost).append(Whole, LostEnd, HeldSize);
+            E.Err = ReportFor(WriteCode);
+            E.ExitStatus = 1;
+            E.Reads = ReadsBefore(D, Statements, Filling);
+            E.Writes = K + (HeldSize == 0 ? 0 : 1);
+            ASSERT_TRUE(RunsAsExpected(Script, E));
+            // The same run, but the held bytes are lost as well: they are the end of E.Out.
             SCOPED_TRACE("and the write-out before the report too");
             Script.OutputFaults.At[K + 1] = WriteOutCode;
-            ASSERT_TRUE(RunsAsExpected(Script, {Whole.substr(0, Lost),
-                                                ReportFor(Held.empty() ? WriteCode : WriteOutCode),
-                                                1, Reads, Writes}));
+            E.Out.resize(Lost);
+            if (HeldSize != 0) E.Err = ReportFor(WriteOutCode);
+            ASSERT_TRUE(RunsAsExpected(Script, E));
         } else {
             // The last write-out, at the normal end: its failure is reported too.
             ASSERT_TRUE(RunsAsExpected(
